The employer card test in PayrollCardsTest prepares its table rows through up to three separate database connections per case, with a commit for every statement. Preparing a case should cost one connection and one commit, so the table of cases stays cheap to extend. The checks stay as they are.

The loop over cases calls exec once for the two DELETE statements, once more if k.employers is filled and once more if k.levies is filled. PayrollTablesTest::exec opens a new ReadWrite connection on every call and runs the SQL without an explicit transaction. SQLite therefore treats each statement as its own write transaction, and each one that changes pages has its own journal and sync work. This is repeated for each case, although nothing reads the database between these statements: analyse() comes after the last of them.

I want the preparation of a case to be one unit: one db::Connection, one db::Transaction, the statements in their present order, then commit(). PayrollCardsTest is only an alias of PayrollTablesTest now, so I make it a derived class with a small helper for this. TEST_F keeps the same suite name, and exec remains inherited. Gluing the SQL into one string for exec would save the connections, but it would need BEGIN, COMMIT and separators written by hand. Keeping one connection open across all cases would save more, but then the analysis would run beside an open writer, which is not the situation that this test sets up.

For a case with an INSERT in both employers and levies, the present lines open three connections and run four write transactions. With the helper, that case takes one connection and one transaction. A case where both strings are empty takes one connection either way, and its two DELETE statements share one transaction instead of having one each.

An empty string must still mean that nothing is inserted, so the helper skips it. The DELETE statements must stay first, because the cases share one database. The transaction must be committed and the connection closed before analyse() reads, and both happen before the helper returns. If a statement throws, the Transaction destructor rolls the case back and the exception still fails the test. The existing comparisons of heads and ordered lines already pin down that each case sees exactly its own rows, so no further check is needed.

@@ -17,7 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-using PayrollCardsTest = PayrollTablesTest;
+class PayrollCardsTest : public PayrollTablesTest {
+ protected:
+  // Runs the statements in order over one connection and in one transaction, so that preparing a
+  // case costs a single commit. Empty strings are skipped.
+  void execTogether(const std::vector<std::string>& statements) const {
+    db::Connection c(file(), db::OpenMode::ReadWrite);
+    db::Transaction t(c);
+    for (const std::string& sql : statements) {
+      if (!sql.empty()) c.exec(sql);
+    }
+    t.commit();
+  }
+};
 
 // The card lists the filled employer fields, then, if there are levies, an empty row followed by
 // the levies. Fields that are NULL or '' are skipped, but a single space counts as filled.
@@ -62,9 +74,8 @@
   };
   for (const Case& k : cases) {
     // The cases share one database, so the rows of the previous case must go first.
-    exec("DELETE FROM Inhoudingsplichtige; DELETE FROM InhoudingsplichtigeHeffing;");
-    if (!k.employers.empty()) exec(k.employers);
-    if (!k.levies.empty()) exec(k.levies);
+    execTogether({"DELETE FROM Inhoudingsplichtige; DELETE FROM InhoudingsplichtigeHeffing;",
+                  k.employers, k.levies});
     const Dataset ds = analyse().DSxasInhoudingsplichtige();
     EXPECT_THAT(ds.sHead, ElementsAre("Element", "Inhoud", "Uitleg")) << k.name;
     EXPECT_EQ(Letters(ds), "SSS");
